`SubAssHandlingIsNeeded` keeps the outcome of its decision in four separate booleans: `active`, `perRoot`, `onlyPartMeta` and `classified`. Later steps overwrite some of them, and the classification of a TSL input changes one through a reference while returning another. A reader has to work out which combinations can occur and what each of them means, which makes a further kind of handling risky to add.

Rework the decision so that its outcome is a single value with a name for each possible result. Answers, messages, option switches and the recorded sub-assembly mode must stay exactly as they are.

The decision in `SubAssHandlingIsNeeded` is really a choice of one result out of a few: proceed as usual, split per root, split per classified root, or send only part meta data to child runs. The present code never states that choice. It starts with `active`, `perRoot`, `onlyPartMeta` and `classified`, changes three of them on the way down, and reads the combination at the end.

Four booleans allow sixteen combinations, and most of them have no meaning. When a root is a component, for example, the code sets both `active` and `perRoot` to false. Only `active` matters there, because the branch for `!active` returns 0 before `perRoot` is read again. Somebody who reads the second assignment has to go through the rest of the function to find that out.

`ClassifyTslInput` is the harder part. It takes `active` by reference and returns a boolean that the caller stores in `classified`, so it has two outputs for one finding. It has three exits. A failed classification returns false and leaves `active` alone, a classification without any root returns false and clears `active`, and a successful one returns true and sets `active`. The comments in the function have to explain how the two outputs work together.

One result is hidden in these combinations, and I must not lose it. `active` can be true while no way is chosen. This happens when the handling is `PerGenericLDH` and the input is not TSL, or when the classification fails. The function then skips the message that the handling is inactive or not needed, calls neither `PlanChildRuns` nor `HandleOnlyPartMeta`, and answers 0. Because this differs from the inactive case, it needs a name of its own.

I therefore introduce an enumeration, `ChildRunWay`, with five values: `Inactive`, `NothingToSplit`, `PerRoot`, `PerClassifiedRoot` and `OnlyPartMeta`. `NothingToSplit` is the hidden result from above. A scoped enumeration suits this better than plain integers, since it does not convert silently to the numbers that `mSubAssMode` holds. Those numbers are a separate matter: the driver starts child runs by them, and they do not change.

I also consider keeping the booleans and only grouping them in a struct. That would remove the reference parameter, but it would still permit every meaningless combination, and each reader would still need the rules for them. Using `mSubAssMode` itself as the single value is no better. It is process-wide state with no number for the silent result, and writing it earlier could leave a different value behind when the run proceeds as usual.

The work then falls into two steps. `RequestedWay` translates the option text alone: `No` gives `Inactive`, `PerRoot` and `OnlyPartMeta` give the ways of the same name, and `PerGenericLDH` below the top level gives `Inactive`. Everything else gives `NothingToSplit`. That last rule also covers a text the function does not know, for which `active` is true today and no way is found. The value `Never` should not arrive there, because the function leaves for it earlier.

`ChooseWay` then looks at the input. It asks `AnyRootIsComponent(0)` only when the requested way is `PerRoot`, prints the same message as today and returns `Inactive`. Returning at that point is safe, because the classification needs `PerGenericLDH` or `No` and so cannot apply to a run with the value `PerRoot`. Otherwise it evaluates the same `classifies` condition and returns either the finding of `ClassifyTslInput` or the requested way.

`ClassifyTslInput` now receives the requested way and returns the resulting one. On failure it returns the requested way, which corresponds to leaving `active` untouched and answering false. With fewer than one classified root it returns `Inactive`, and on success it returns `PerClassifiedRoot`. The switch of `RoxLumenCleanInvalidCSTs` to `No` still happens only on the successful exit, so the option is not touched in more cases than before.

Take a first example with handling `PerGenericLDH`, `RoxLumenSubProcLevel` 0, `InFile` set to `assembly.tsl`, and a nonzero result of `InitClassifiedRootNodes`. Under the present lines `active` is true and stays true while `classified` is false, so the inactive message is skipped and the answer is 0. Under the new lines `RequestedWay` gives `NothingToSplit`, the failed classification hands it back, and the `switch` leaves `answer` at 0. With handling `No` and `RoxLumenTslExport` on, the same failure gives `active` false today and `Inactive` afterwards, and both print the inactive message.

As a second example, take handling `No`, `RoxLumenTslExport` on, level 0, the same input name and three classified roots. Today `active` starts as false and is set to true inside `ClassifyTslInput`, `classified` becomes true, and `PlanChildRuns(false)` runs. Afterwards the requested way is `Inactive`, the classification replaces it by `PerClassifiedRoot`, and the `switch` calls `PlanChildRuns` with `way == ChildRunWay::PerRoot`, which is again false. The forced message still reports 3 sub-assemblies and one roof assembly.

At the end of the function a `switch` over `ChildRunWay` replaces the chain of conditions. It lists all five values and has no `default`, so a compiler with the usual warnings can point at this place when a further way is added. `PlanChildRuns` keeps its boolean parameter: it handles exactly two ways, and a wider parameter would let a caller pass values it has no answer for. `Inactive` appears in the `switch` only for completeness, since the branch above has already returned for it.

The order of the steps matters as much as their results. `ChooseWay` is called after the check for a reverse run, exactly where the component check starts today, so a reverse run still returns without looking at components or classifying anything. The option reads that move into `RequestedWay` probably have no side effects, because they only ask for values. The calls that print messages or change the structure keep their relative order.

Callers see no difference, as the signature and the answers 0 and 1 stay. The existing decision tests already compare the answer for a series of cases, but the answer alone does not separate `Inactive` from `NothingToSplit`. A useful test therefore also checks the log: a generic run on an input that is not TSL answers 0 without the inactive message, while a component root under `PerRoot` answers 0 with it. A third case worth pinning down is the export with handling `No` and at least one classified root, which has to answer 1 if `PlanChildRuns` works as its name suggests.

@@ -22,6 +22,19 @@
 {
 const char* const kModule = "ZynSubAssManager::SubAssHandlingIsNeeded";
 const char* const kOnlyProduct = "OnlyProduct";
+const char* const kPerGenericLDH = "PerGenericLDH";
+
+// The outcome of the decision: how the work of this run goes to child runs, if at all.
+enum class ChildRunWay
+{
+    // The handling is off or was switched off; the run says so and proceeds as usual.
+    Inactive,
+    // The handling is on, but there is nothing to split by; the answer is 0 without that message.
+    NothingToSplit,
+    PerRoot,
+    PerClassifiedRoot,
+    OnlyPartMeta
+};
 
 // The product in 64 bits, held at the ends of the range instead of wrapping.
 int64_t SaturatedProduct(int64_t a, int64_t b)
@@ -102,8 +115,9 @@
         ZynSubAssManager::VerticalAsmDump(root, 1, stopAtClassified);
 }
 
-// The classification of a TSL input at the top level; true when it found sub-assembly roots.
-bool ClassifyTslInput(bool& active)
+// The classification of a TSL input at the top level. It takes the way requested by the option and
+// answers the way that results from the sub-assembly roots found.
+ChildRunWay ClassifyTslInput(ChildRunWay requested)
 {
     AsmStruct* structure = AsmStruct::GetMainStruct();
     // The classification walks from a single root node, so several roots need a common one above
@@ -113,29 +127,23 @@
         gRoxLumen.InfoMessage("Asm has more than one root nodes, create an artificial root");
         structure->CreateArtificialRoot();
     }
-    // After a failed classification active keeps its value, but the false answer prevents the plan
-    // per classified root.
+    // A failed classification finds no way, so the request stands as it was.
     if (ZynSubAssManager::InitClassifiedRootNodes() != 0)
-        return false;
+        return requested;
     gRoxLumen.InfoMessage("Final view of classifieds+to-be-pruned sections:");
     DumpWholeStructure(0);
     const int n = ZynSubAssManager::GetNumClassifiedRootNodes();
-    // Nothing was cut out, so the whole assembly stays in this run and the handling is switched
-    // off for the caller.
+    // Nothing was cut out, so the whole assembly stays in this run.
     if (n < 1)
-    {
-        active = false;
-        return false;
-    }
+        return ChildRunWay::Inactive;
     gRoxLumen.ForcedInfo("To-be-processed assembly decomposes into " + std::to_string(n) +
                              " sub-assemblies + 1 roof assembly,",
                          "which implies that subprocess handling ('per classified root') IS needed");
     gRoxLumen.InfoMessage("Final view of classifieds+to-be-pruned sections (stop at classifieds):");
     DumpWholeStructure(1);
-    // Needed for a TSL export with handling No, where active was false until now.
-    active = true;
     ZynEngineOptions::Switch("RoxLumenCleanInvalidCSTs", "No");
-    return true;
+    // For a TSL export with handling No this replaces the requested way Inactive.
+    return ChildRunWay::PerClassifiedRoot;
 }
 
 // Only the geometry parts' meta data go to child runs: the main run handles the products only, unless the
@@ -221,16 +229,52 @@
                         "RoxLumenMetaDataProcessing is not specified externally and set to ");
     return 1;
 }
+
+// The way the handling option asks for by itself, before the input is looked at.
+ChildRunWay RequestedWay(const std::string& handling)
+{
+    if (handling == "No")
+        return ChildRunWay::Inactive;
+    if (handling == "PerRoot")
+        return ChildRunWay::PerRoot;
+    if (handling == "OnlyPartMeta")
+        return ChildRunWay::OnlyPartMeta;
+    // Generic splitting is reserved for the top level, so a child run does not split its own part
+    // again.
+    if (handling == kPerGenericLDH && !IsTopLevel())
+        return ChildRunWay::Inactive;
+    // Generic handling has nothing to split by until the classification finds sub-assemblies.
+    return ChildRunWay::NothingToSplit;
+}
+
+// Checks the requested way against the input and answers the way that is taken.
+ChildRunWay ChooseWay(const std::string& handling)
+{
+    const ChildRunWay requested = RequestedWay(handling);
+    // Flag 0 lets a component root without children count too. A root that is a component has no
+    // product file of its own to start a child run from, as the message to the user implies.
+    if (requested == ChildRunWay::PerRoot && ZynSubAssManager::AnyRootIsComponent(0))
+    {
+        gRoxLumen.Message(
+            "Subassembly handling >PerRoot/PerGenericLDH< gets disabled, because at least one root "
+            "node represents a CATIA component",
+            "Either remove this import portion, or import it with a physical top CATProduct");
+        return ChildRunWay::Inactive;
+    }
+    // An export with handling No is classified as well. The level must be exactly 0 here, which is
+    // stricter than IsTopLevel. Generic handling of an input that is not TSL keeps NothingToSplit.
+    const bool classifies =
+        (handling == kPerGenericLDH || (handling == "No" && ZynOptionList::Bool("RoxLumenTslExport"))) &&
+        ZynOptionList::Int("RoxLumenSubProcLevel") == 0 &&
+        ZynStringTools::EndsWith(ZynOptionList::Text("InFile"), "tsl", true);
+    return classifies ? ClassifyTslInput(requested) : requested;
+}
 } // namespace
 
 int ZynSubAssManager::SubAssHandlingIsNeeded()
 {
     const int debug = UpdateDebug();
     const std::string handling = ZynOptionList::Text("RoxLumenSubAssHandling", "No");
-    bool active = handling != "No";
-    bool perRoot = handling == "PerRoot";
-    const bool onlyPartMeta = handling == "OnlyPartMeta";
-    bool classified = false;
     // Leaves before the limits are scaled, so they keep their values as given.
     if (handling == "Never")
     {
@@ -247,31 +291,8 @@
     }
     if (gRoxLumen.IsReverse())
         return ReverseRunNeedsChildRuns();
-    // Flag 0 lets a component root without children count too. A root that is a component has no
-    // product file of its own to start a child run from, as the message to the user implies.
-    if (perRoot && AnyRootIsComponent(0))
-    {
-        gRoxLumen.Message(
-            "Subassembly handling >PerRoot/PerGenericLDH< gets disabled, because at least one root "
-            "node represents a CATIA component",
-            "Either remove this import portion, or import it with a physical top CATProduct");
-        active = false;
-        perRoot = false;
-    }
-    const bool generic = handling == "PerGenericLDH";
-    // Generic splitting is reserved for the top level, so a child run does not split its own part
-    // again.
-    if (generic && !IsTopLevel())
-        active = false;
-    // An export with handling No is classified as well. The level must be exactly 0 here, which is
-    // stricter than IsTopLevel. Generic handling of an input that is not TSL stays active but
-    // finds no way below and ends with 0.
-    const bool classifies = (generic || (handling == "No" && ZynOptionList::Bool("RoxLumenTslExport"))) &&
-                            ZynOptionList::Int("RoxLumenSubProcLevel") == 0 &&
-                            ZynStringTools::EndsWith(ZynOptionList::Text("InFile"), "tsl", true);
-    if (classifies)
-        classified = ClassifyTslInput(active);
-    if (!active)
+    const ChildRunWay way = ChooseWay(handling);
+    if (way == ChildRunWay::Inactive)
     {
         gRoxLumen.InfoMessage("Subassembly handling is inactive or not needed, proceed as usual");
         // With this test switch the run stops as soon as it is clear that no child runs are
@@ -285,12 +306,20 @@
         return 0;
     }
     int answer = 0;
-    // The two ways exclude each other: perRoot requires the value PerRoot, and classification runs
-    // for PerGenericLDH or No.
-    if (perRoot || classified)
-        answer = PlanChildRuns(perRoot);
-    else if (onlyPartMeta)
+    // Without a default, so that the compiler can point here when a way is added.
+    switch (way)
+    {
+    case ChildRunWay::PerRoot:
+    case ChildRunWay::PerClassifiedRoot:
+        answer = PlanChildRuns(way == ChildRunWay::PerRoot);
+        break;
+    case ChildRunWay::OnlyPartMeta:
         answer = HandleOnlyPartMeta();
+        break;
+    case ChildRunWay::Inactive:
+    case ChildRunWay::NothingToSplit:
+        break;
+    }
     ZynEngineServices::SetEstimateStage(4);
     return answer;
 }
